After the keyboard interrupt, a long write to a slow but steady reader carries on as long as the reader keeps taking a little at a time. Ctrl-C can therefore seem to do nothing for many seconds. A write should stop soon after the interrupt even when the output is still accepting bytes, and should report the interrupt with the count of bytes written so far.

The loop in FdSink::Write runs until done reaches bytes.size(), and it leaves early only for an error or for a call that takes no bytes. OnInterrupt sets interrupted and starts a repeating timer through BreakWritesFromNowOn, so a blocked system write is broken off again and again. That ends the wait on an output that has stalled. If the reader has taken something between two breaks, however, WriteOnce probably returns a positive count with no error. Neither branch applies then, and the loop continues with the rest as if no interrupt had come.

Take a write of 10485760 bytes to a full pipe whose reader takes 4096 bytes every 5 ms, with the interrupt arriving near the start. The present loop goes on for about 2560 such reads, roughly 12.8 seconds, and only then returns the full count with EINTR. With a limit of one second, the same write ends after about 200 reads and returns a count somewhere near 819200, also with EINTR. By contrast, a write of 8192 bytes that needs two rounds within the first second still returns 8192 with EINTR, as it does now.

The simplest alternative is to leave the loop at the first partial count once interrupted is set. That would cut output even for a reader that is only slightly behind, including text the program writes while it is stopping. Counting the timer's breaks in BreakOff is another option, but pending signals of one kind merge, so the count could fall behind real time. I therefore prefer the monotonic clock: clock_gettime may be called from a signal handler, and changes to the wall clock do not affect CLOCK_MONOTONIC.

The time is measured from the interrupt, not from the start of each write, because otherwise several writes in a row would each get a fresh second. OnInterrupt records it only while interrupted is still 0, so pressing Ctrl-C repeatedly does not extend the limit. A write that begins after the second has passed still makes one attempt, because the check comes after WriteOnce; what that attempt takes is counted, and the rest is dropped. The check also runs only between calls, so the actual end can come slightly after one second, by about one timer interval. Before any interrupt WriteTimeOver returns false without reading the clock, so ordinary writes pay only for a comparison.

Leaving the loop with break reaches the final Checked({done, 0}), which turns the result into EINTR because the interrupt has arrived, so the caller gets a true count together with the usual error. A test should use a pipe with a slow, steady reader, send SIGINT during a large write, and check that Write returns EINTR with a count below the size and equal to what the reader finally receives. A second test should check that a write completed within the second after the interrupt keeps its full count.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 
 namespace console {
 
@@ -39,7 +40,23 @@
   setitimer(ITIMER_REAL, &every, nullptr);
 }
 
+// A reader that takes a little between any two breaks would carry a long
+// write on to its end. This long after the interrupt, a write that has been
+// taken in part is not followed by the rest any more.
+constexpr time_t WRITEONFOR = 1;  // seconds
+
+timespec interruptedAt;  // when the first interrupt came, on the monotonic clock
+
+bool WriteTimeOver() {
+  if (interrupted == 0) return false;
+  timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const time_t seconds = now.tv_sec - interruptedAt.tv_sec;
+  return seconds > WRITEONFOR || (seconds == WRITEONFOR && now.tv_nsec >= interruptedAt.tv_nsec);
+}
+
 void OnInterrupt(int) {
+  if (interrupted == 0) clock_gettime(CLOCK_MONOTONIC, &interruptedAt);
   interrupted = 1;
   BreakWritesFromNowOn();
   if (reading != 0) siglongjmp(readInterrupted, 1);
@@ -165,7 +182,9 @@
 // A part written is followed by the rest, as a terminal suspended in its
 // wait returns with part of a write, and a file that took part of a write
 // fails the next one. Output shared with a program that made it
-// non-blocking is waited for, as a blocking write would wait.
+// non-blocking is waited for, as a blocking write would wait. After the
+// interrupt the rest follows for a short time only, however steadily the
+// output takes it.
 IoResult FdSink::Write(std::span<const char> bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -175,6 +194,8 @@
       if (!AwaitReady(fd_, POLLOUT)) return {done, EINTR};
     } else if (result.error != 0 || result.count == 0) {
       return Checked({done, result.error});
+    } else if (WriteTimeOver()) {
+      break;
     }
   }
   return Checked({done, 0});
